When the icon manager tests fail, they say too little about the cause. A missing picture and a fully transparent one both read as a plain false, a size mismatch does not name the requested size in its own message, and the theme name checks compare Qt strings that gtest has no readable form for. Two checks can also pass without having tested anything: the rendering test when the key list is empty, and the HELP/help comparison when both icons are null. Failures should state what was found, and those two situations should fail.

HasInk converts the pixmap to a QImage, looks for a pixel with alpha above zero and returns a bool. A null pixmap becomes a null image with height 0, so the loop body never runs and the function returns false. A pixmap of the right size with nothing painted in it runs the whole loop and returns false as well. These are different faults: the first suggests that no picture was produced at all, the second that a picture was allocated but the drawing did not reach it.

The function already knows the difference, so it is the right place to report it. gtest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure. The callers in the changed tests keep their form, EXPECT_TRUE(HasInk(...)). The alternative is to stream an explanation at each call, but a call site would have to inspect the pixmap again to know what to say, and the same text would be repeated in several tests.

Take the key help at size 24 with a blank result. Today the output is that HasInk(picture) was false where true was expected, followed by "help at 24". With the new return value it also says that all pixels of the 24x24 picture are transparent. If the pixmap is null instead, today's output is exactly the same as for the blank one, while the new text says that the pixmap is null. The verdict does not change in either case, because a null pixmap failed before and still fails.

The size check compares picture.size() with QSize(size, size). QSize has no std::ostream operator, so gtest falls back to dumping the bytes of both objects, and the streamed message holds only the key. Comparing width() and height() separately with size tests exactly the same condition and prints ordinary integers. If a 24 pixel request returns a 48 by 48 picture, the failure shows 48 against 24 for each dimension. A SCOPED_TRACE with the key and the size covers all three expectations in the loop body, so the text no longer has to be streamed onto each one.

That rendering test has a second weakness. It iterates directly over IconManager::keys(), so if the list were empty, the loop would not run and the test would pass without rendering anything. An ASSERT_FALSE on isEmpty() before the loop turns this into a failure with an explanation. It is safe with the program as it stands, because the first test already expects at least 20 keys.

The check for at least 20 keys has the opposite problem: it fails properly but shows only the number. If it reports 19, the reader still has to find out which drawing is gone. Putting the joined key list into a trace answers that, and it serves the check for "unknown" too. I read keys() once into a local, so the trace describes the same list that the two expectations examine.

The case comparison takes the cacheKey() of the icons for "HELP" and "help" and expects them to be equal. A null QIcon has cacheKey() 0, so two null icons compare as 0 and 0 and pass. IconManager promises a picture for every key and looks keys up without regard to case, so I hold both icons in locals and expect the lower-case one to be non-null first. One such check is enough: if only the upper-case icon were null, its 0 would differ from the other key and the equality would fail. The equality also gets a message, since two bare integers do not tell the reader that the two spellings should share one icon.

In the theme test, themeName() is compared with a QLatin1String. gtest probably prints such values character by character as raw objects, which hides the one fact that matters, namely which theme is active. Converting with toStdString() and comparing with kThemeName directly keeps the condition and gives two readable strings, for example an empty name against "qor-zintra". I do this both after the first InstallIconTheme() and after the repeated one. The hasThemeIcon expectation also streams the active theme name, because a name missing from the right theme and a lookup in the wrong theme need different fixes.

I leave the checks of the theme name as EXPECT_EQ instead of ASSERT_EQ. Stopping there would shorten the output after a failed installation, but it would also hide which names the desktop's own theme happens to supply. The tests themselves pin down the new behaviour: with a working IconManager each of them should still pass, and the added text appears only on failure. A separate test for the messages of HasInk would go too far for a small local helper.

@@ -8,15 +8,18 @@
 namespace qor::ui::test {
 namespace {
 
-// Whether the picture has anything drawn in it.
-bool HasInk(const QPixmap& pixmap) {
+// Whether the picture has anything drawn in it. A failure says whether the picture is missing
+// or only blank.
+::testing::AssertionResult HasInk(const QPixmap& pixmap) {
+  if (pixmap.isNull()) return ::testing::AssertionFailure() << "the pixmap is null";
   const QImage image = pixmap.toImage();
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(image.pixel(x, y)) > 0) return true;
+      if (qAlpha(image.pixel(x, y)) > 0) return ::testing::AssertionSuccess();
     }
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "all pixels of the " << image.width() << "x" << image.height() << " picture are transparent";
 }
 
 TEST(IconManager, EveryKeyTheWindowsUseHasItsOwnDrawing) {
@@ -28,16 +31,23 @@
     EXPECT_TRUE(IconManager::has(QLatin1String(key)));
     EXPECT_TRUE(HasInk(IconManager::pixmap(QLatin1String(key), 24)));
   }
-  EXPECT_GE(IconManager::keys().size(), 20);
-  EXPECT_FALSE(IconManager::keys().contains(QStringLiteral("unknown")));
+  const QStringList keys = IconManager::keys();
+  SCOPED_TRACE(::testing::Message() << "keys: " << keys.join(QStringLiteral(", ")).toStdString());
+  EXPECT_GE(keys.size(), 20);
+  EXPECT_FALSE(keys.contains(QStringLiteral("unknown")));
 }
 
 TEST(IconManager, EveryShippedDrawingRendersAtEverySize) {
-  for (const QString& key : IconManager::keys()) {
+  const QStringList keys = IconManager::keys();
+  ASSERT_FALSE(keys.isEmpty()) << "IconManager::keys() is empty, so there is no drawing to render";
+  for (const QString& key : keys) {
     for (int size : {16, 24, 48}) {
+      SCOPED_TRACE(::testing::Message() << key.toStdString() << " at " << size);
       const QPixmap picture = IconManager::pixmap(key, size);
-      EXPECT_EQ(picture.size(), QSize(size, size)) << key.toStdString();
-      EXPECT_TRUE(HasInk(picture)) << key.toStdString() << " at " << size;
+      // Side by side, since gtest prints a QSize only as raw bytes.
+      EXPECT_EQ(picture.width(), size);
+      EXPECT_EQ(picture.height(), size);
+      EXPECT_TRUE(HasInk(picture));
     }
   }
 }
@@ -51,7 +61,11 @@
     EXPECT_FALSE(icon.isNull());
     EXPECT_TRUE(HasInk(icon.pixmap(24, 24)));
   }
-  EXPECT_EQ(icons.icon(QStringLiteral("HELP")).cacheKey(), icons.icon(QStringLiteral("help")).cacheKey());
+  const QIcon upper = icons.icon(QStringLiteral("HELP"));
+  const QIcon lower = icons.icon(QStringLiteral("help"));
+  // Two null icons would have equal cache keys as well.
+  EXPECT_FALSE(lower.isNull());
+  EXPECT_EQ(upper.cacheKey(), lower.cacheKey()) << "\"HELP\" and \"help\" should share one icon";
 }
 
 }  // namespace
@@ -62,17 +76,18 @@
 
 TEST(IconManager, TheDrawingsBecomeTheProgramsIconTheme) {
   IconManager::InstallIconTheme();
-  EXPECT_EQ(QIcon::themeName(), QLatin1String(IconManager::kThemeName));
+  EXPECT_EQ(QIcon::themeName().toStdString(), IconManager::kThemeName);
   // Dialogs ask by key, or by the usual name of a button's picture.
   for (const char* name : {"save", "help", "wizard", "addall", "document-save", "help-contents", "window-close",
                            "dialog-ok-apply", "network-connect", "dialog-ok", "dialog-cancel", "view-refresh",
                            "media-playback-start", "media-playback-stop", "folder-open", "edit-select-all"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(QIcon::hasThemeIcon(QLatin1String(name)));
+    EXPECT_TRUE(QIcon::hasThemeIcon(QLatin1String(name)))
+        << "the active theme is \"" << QIcon::themeName().toStdString() << "\"";
     EXPECT_TRUE(HasInk(QIcon::fromTheme(QLatin1String(name)).pixmap(24, 24)));
   }
   IconManager::InstallIconTheme();  // twice changes nothing
-  EXPECT_EQ(QIcon::themeName(), QLatin1String(IconManager::kThemeName));
+  EXPECT_EQ(QIcon::themeName().toStdString(), IconManager::kThemeName);
 }
 
 }  // namespace
